The test that takes frame pixels to world points and back spells out the same x and y tolerance check twice. State that comparison once, with the same strictness, and let a failure say which pixel and which direction went wrong, so new cases stay easy to read.

The loop body converts c.pixel with frameToWorld, checks the result against c.world, converts it back with worldToFrame and checks that against c.pixel. Both checks are the same pair of EXPECT_NEAR calls, one for x and one for y, each with the tolerance 0.01. The tolerance is therefore written four times for one idea, that two points are close enough, and someone changing it has to keep all four in step.

I will move the pair into a small function in the test file that takes two Vec2 values. Comparing with EXPECT_EQ would be shorter still, but Vec2 equality is exact member by member, and these points pass through a scale that is not a round number, so rounding alone could fail the test. The cost of a shared function is that a failed EXPECT_NEAR reports a line inside that function, which no longer tells the world check from the check on the way back. The function therefore takes a label and streams it, with the axis, into the message. A SCOPED_TRACE in the loop adds the pixel under test, which the present assertions do not give when the world check fails.

Take the case with pixel (108, 1810) and expected world point (98.4, 100.222). At the scale of 1080 / 984, the 110 pixels above the bottom edge come to about 100.2222, which is within 0.01 of 100.222 both now and afterwards. If the conversion forgot to flip y, world.y would be about 1649.11. Today that fails with the values of world.y and c.world.y; afterwards the message also says "world point y", and the trace gives the pixel as 108.000000, 1810.000000.

The checks keep their strictness: the same four comparisons run for each case, in the same order and with the same tolerance. The unrounded world value, not c.world, still goes into worldToFrame, so the second check remains a true round trip. The function uses EXPECT_NEAR rather than an ASSERT form, so a wrong x does not hide a wrong y, and later cases still run.

@@ -10,6 +10,13 @@
 // Width to height is about 0.583. The frames in these tests lie on both sides of that, 0.5625 and
 // 0.75, and one has exactly this shape at half the size.
 constexpr Size DESIGN{984, 1688};
+
+// Vec2 equality is exact, so points that went through the scale are compared with a tolerance.
+// A failure is reported at a line in here; `what` tells which of the caller's points it was.
+void expectPointNear(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 0.01) << what << " y";
+}
 
 // The policy names the side that keeps its design length, and that side sets the scale. For 1080 ×
 // 1920 at fixed width the scale is 1080 / 984, about 1.0976, and the visible height is 1920 /
@@ -61,12 +68,10 @@
                           {{540, 960}, {492, top / 2}},
                           {{108, 1810}, {98.4f, 100.222f}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("pixel " + std::to_string(c.pixel.x) + ", " + std::to_string(c.pixel.y));
         const Vec2 world = view.frameToWorld(c.pixel);
-        EXPECT_NEAR(world.x, c.world.x, 0.01);
-        EXPECT_NEAR(world.y, c.world.y, 0.01);
-        const Vec2 back = view.worldToFrame(world);
-        EXPECT_NEAR(back.x, c.pixel.x, 0.01);
-        EXPECT_NEAR(back.y, c.pixel.y, 0.01);
+        expectPointNear(world, c.world, "world point");
+        expectPointNear(view.worldToFrame(world), c.pixel, "frame pixel");
     }
 }
 
